SenderAddress takes only a bare address today. Hosts often hold the sender as one string in the usual mailbox form, a name followed by the address in angle brackets, and that whole string ends up stored as the address. Let SenderAddress accept this form, with the name plain or in double quotes. The address alone should then read back from SenderAddress, and the name should replace SenderName. When the brackets come without a name, SenderName should keep its value. Bare addresses must behave as they do now, and running out of memory must change neither property.

The setter put_SenderAddress is a single call, PutText(newVal, senderAddress_), so whatever text the host passes becomes the address. put_SenderName does the same for senderName_. Nothing in either setter looks at the structure of the text, and the file comment promises only that a null or empty string is stored as none.

That is awkward for a host that keeps its sender as one string, as address books and configuration files commonly do. If it assigns `Sales <a@b>`, SenderAddress holds exactly `Sales <a@b>` and SenderName stays as it was. The class hands the engine a mailbox as two separate texts, an address and a display name, so the combined string probably fails later as an invalid e-mail address. By then the failure is far from the assignment that caused it, and each host has to write its own splitting code.

I want the split to happen in put_SenderAddress, because the address is the required part and the name is the optional one. Doing it in put_SenderName would be wrong, since a display name may legitimately contain angle brackets. Splitting later, when the message is put together, would leave the two properties reading back something other than what is sent. With the split in the setter, the getters stay as they are and already show the result.

SplitSender recognises the form narrowly. After trimming spaces, the text must end with `>` and contain a `<`, and the address between the last `<` and that final `>` must not be empty. Using the last `<` means that a name with brackets of its own, such as `"Desk <A>" <a@b>`, still yields `a@b`. Any text that does not match is stored whole, spaces included, exactly as PutText stores it today. So a bare address keeps its present result, and so does `Sales <>`.

I also refuse the split when the extracted address contains a double quote or another `>`. A quoted local part may itself contain `<`, and then the last `<` is not the opening bracket, so a split there would cut the address in two. The cost is that a bracketed address with a quoted local part is stored whole, as it is now. I prefer that to a wrong address, and such addresses are rare.

The name needs some care of its own. In the mailbox form, a name with a comma is normally written in double quotes, and a backslash escapes a quote inside them. SenderName should hold the plain name, so AssignDisplayName removes the surrounding quotes and the escaping backslashes. For `"Sales, North" <a@b>`, the present setter stores that whole string as the address. The new one stores `a@b` in senderAddress_ and `Sales, North` in senderName_. A quoted `Sales \"EU\"` becomes `Sales "EU"`. A name that is not enclosed in quotes is stored as written, apart from the spaces around it.

Setting one property now may change another, so the rule has to be predictable. A name that comes with the address replaces SenderName, and a later assignment to SenderName replaces it in turn. If there is no name, as in `<a@b>`, or only an empty quoted one, senderName_ is left alone. The alternative is to clear it, but a host that sets SenderName first and then passes a bracketed address would lose the name it had just chosen. I state the rule in the file comment and above put_SenderName, where a maintainer would otherwise be surprised by it.

Failure must not leave half a sender behind. The host's text goes into a local MailString through PutText, and any status other than kOk is returned unchanged. The address and the name are then built in two further locals, with the non-throwing Assign and Append, and exhaustion there gives kOutOfMemory. The members are assigned only after everything has succeeded, by moves that are noexcept. A null or empty string still arrives as none, does not match the form, and is moved into senderAddress_ as none.

One assumption still has to be checked, namely the encoding that the host text is converted to. The parser compares single bytes, which is safe in UTF-8. In some older double-byte code pages, the backslash value can be the second half of a character, and then unquoting could damage a quoted name. The brackets and the quote character do not have that problem in the common code pages, so the address itself would still be found correctly.

Tests should pin down `Sales <a@b>` giving `a@b` and `Sales`, the quoted name with a comma, and an escaped quote. They should also show that `<a@b>` keeps an earlier SenderName, that a later SenderName wins, and that `a@b` leaves SenderName untouched. For texts that stay whole, I would take `Sales <>` and a bracketed address with a quoted local part. A null string should still read back as null.

@@ -1,7 +1,12 @@
 // ZEPOSmtp: the properties. Texts are stored as none for a null or empty
 // string and read back as a null string; numbers and enumerations are
 // stored unchanged except ServerPort and Timeout (absolute values).
+// SenderAddress also takes "Name <address>": it then keeps the address
+// alone, and the name, if there is one, goes to SenderName.
 #include "automation/smtp_object.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace eml::automation {
 
@@ -47,11 +52,50 @@
     return PutStopFire(newVal);
 }
 
+namespace {
+
+// The parts of a sender's text, as views into it.
+struct SenderParts {
+    std::string_view name;  // empty without a name; its quotes still there
+    std::string_view address;
+};
+
+// Splits "Name <address>" or "<address>"; false for any other text. An address with a quote in it
+// is not split, since its quoted part may hold the '<' that was found.
+bool SplitSender(std::string_view text, SenderParts* parts) noexcept {
+    text = TrimSpaces(text);
+    const std::size_t open = text.rfind('<');
+    if (open == std::string_view::npos || text.back() != '>') return false;
+    const std::string_view address = TrimSpaces(text.substr(open + 1, text.size() - open - 2));
+    if (address.empty() || address.find_first_of(">\"") != std::string_view::npos) return false;
+    parts->name = TrimSpaces(text.substr(0, open));
+    parts->address = address;
+    return true;
+}
+
+// Stores a name, a quoted one without its quotes and the backslashes that escape characters in it.
+// False when memory is exhausted.
+bool AssignDisplayName(std::string_view name, MailString* out) noexcept {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return out->Assign(name);
+    name = name.substr(1, name.size() - 2);
+    out->Clear();
+    while (!name.empty()) {
+        if (name.front() == '\\' && name.size() > 1) name.remove_prefix(1);
+        // The search starts at 1, so that an escaped backslash is kept.
+        const std::string_view run = name.substr(0, name.find('\\', 1));
+        if (!out->Append(run)) return false;
+        name.remove_prefix(run.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 Status ZEPOSmtp::get_SenderName(String* pVal) {
     return GetText(senderName_, pVal);
 }
 // Both helpers take the source first and the destination second: GetText starts with the field,
-// PutText with the host's text.
+// PutText with the host's text. A name given later with SenderAddress replaces this one.
 Status ZEPOSmtp::put_SenderName(String newVal) {
     return PutText(newVal, senderName_);
 }
@@ -60,7 +104,23 @@
     return GetText(senderAddress_, pVal);
 }
 Status ZEPOSmtp::put_SenderAddress(String newVal) {
-    return PutText(newVal, senderAddress_);
+    MailString text;
+    const Status s = PutText(newVal, text);
+    if (s != runtime::kOk) return s;
+    SenderParts parts;
+    if (!SplitSender(text.view(), &parts)) {
+        senderAddress_ = std::move(text);
+        return runtime::kOk;
+    }
+    // Both parts are built before either field changes, so a failure leaves the old sender.
+    MailString address;
+    MailString name;
+    if (!address.Assign(parts.address) || !AssignDisplayName(parts.name, &name)) {
+        return runtime::kOutOfMemory;
+    }
+    if (!name.empty()) senderName_ = std::move(name);
+    senderAddress_ = std::move(address);
+    return runtime::kOk;
 }
 
 Status ZEPOSmtp::get_Subject(String* pVal) {
